The test that out-of-range page distances are refused proves less than it claims. The values it passes alongside the bad one equal the defaults, and only two distances are checked afterwards, so a half-applied call would go unnoticed. The -1 centring flag is only shown to store without an exception. Make the test confirm that refusal changes nothing, whichever distance is bad, and that the flag loads back as true.

The comment in DistancesBeyondSixteenBitsAreRefusedNotCut says that a refused SetDistances leaves every distance at its default, but the assertions cannot establish that. Both calls pass 75 for the left, right, header and footer distances, which is also their default, and the first call passes 100 for the top margin, again the default. Only m_nBottomMargin and m_nTopMargin are read afterwards. The bad value also only ever appears as the bottom or the top argument, so a missing range check on any of the other four arguments is not caught either.

Take the first call, with 100, 75, 75, 65536, 75, 75. If SetDistances assigned the top and left margins before noticing the bad bottom, they would become 100 and 75, exactly what they were, and the test would pass. With 1, 2, 3, 65536, 5, 6 the same fault turns the top margin into 1, and the comparison with 100 fails. Likewise, if the footer distance were not checked at all, neither present call would notice, whereas 1, 2, 3, 4, 5, 65536 would return true and fail the EXPECT_FALSE. The header declares that SetDistances changes nothing when a distance does not fit, so the stricter expectations follow from its contract.

I prefer a small loop over the six argument positions and the two bad values to a list of twelve handwritten calls, because the good values then stay the same throughout and plainly differ from the defaults of 100 and 75. The same record serves all the iterations: since each call must leave it untouched, any change shows at once. A scoped trace naming the position and the bad value keeps a failure inside the loop readable. The cases already tested, 65536 as the bottom and -1 as the top, remain among the twelve.

The flag check at the end has a similar weakness. The comment says that a flag that does not fit is still true, yet EXPECT_NO_THROW would be equally satisfied if -1 were stored as 0. Loading the record back and requiring a nonzero m_bCenterHorizontally tests the statement itself. I compare with zero rather than with an exact number because the comment promises only truth, and both 1 and 65535 would honour it. The vertical flag keeps its default of 0, so checking it as well catches a value that lands in the wrong field.

That load needs a buffer of its own. The archive ar has just been used for the Serialize call that throws over 70000, so out may already hold the first part of the refused record, and reading from its start would not give the flags record. The 70000 check itself stays as it is. A flag of 65536 would be a still sharper input, since its low 16 bits are all zero, but how the program stores it would have to be checked first, so I keep to the -1 that the test already uses.

@@ -181,12 +181,23 @@
 
 TEST(PageSetup, DistancesBeyondSixteenBitsAreRefusedNotCut) {
     CPageSetup ps;
-    // 65536 and -1 lie outside 16 bits; the call returns false and leaves every distance at its
-    // default.
-    EXPECT_FALSE(ps.SetDistances(100, 75, 75, 65536, 75, 75));
-    EXPECT_FALSE(ps.SetDistances(-1, 75, 75, 100, 75, 75));
-    EXPECT_EQ(ps.m_nBottomMargin, 100);
-    EXPECT_EQ(ps.m_nTopMargin, 100);
+    // 65536 and -1 lie outside 16 bits; whichever argument holds one, the call returns false and
+    // leaves every distance at its default. The other arguments differ from the defaults, so that
+    // a distance set before the refusal would show.
+    for (int32_t bad : {65536, -1}) {
+        for (int at = 0; at < 6; ++at) {
+            SCOPED_TRACE(testing::Message() << "argument " << at << " is " << bad);
+            int32_t d[] = {1, 2, 3, 4, 5, 6};
+            d[at] = bad;
+            EXPECT_FALSE(ps.SetDistances(d[0], d[1], d[2], d[3], d[4], d[5]));
+            EXPECT_EQ(ps.m_nTopMargin, 100);
+            EXPECT_EQ(ps.m_nLeftMargin, 75);
+            EXPECT_EQ(ps.m_nRightMargin, 75);
+            EXPECT_EQ(ps.m_nBottomMargin, 100);
+            EXPECT_EQ(ps.m_nHeaderDistance, 75);
+            EXPECT_EQ(ps.m_nFooterDistance, 75);
+        }
+    }
     ps.m_nLeftMargin = 70000;  // set directly, past the entry check
     std::vector<uint8_t> out;
     CArchive ar(out, CArchive::store);
@@ -195,7 +206,17 @@
     // A flag that does not fit is still true.
     CPageSetup flags;
     flags.m_bCenterHorizontally = -1;
-    EXPECT_NO_THROW(flags.Serialize(ar));
+    // A buffer of its own: the refused record may have left its first bytes in the other one.
+    std::vector<uint8_t> flagBytes;
+    {
+        CArchive flagAr(flagBytes, CArchive::store);
+        EXPECT_NO_THROW(flags.Serialize(flagAr));
+    }
+    CPageSetup back;
+    CArchive in(flagBytes);
+    ASSERT_NO_THROW(back.Serialize(in));
+    EXPECT_NE(back.m_bCenterHorizontally, 0);
+    EXPECT_EQ(back.m_bCenterVertically, 0);
 }
 
 TEST(PageSetup, TemplateParts) {
